Quoted-printable decoding recognises a soft line break only when the line end follows the "=" directly. If a mail gateway or exporter has left spaces or tabs between them, the "=", the blanks and the line end all stay in the decoded value, so contact text is broken apart. Such padded breaks should disappear like unpadded ones, including where the padding ends the value.

When DecodeQuotedPrintable meets an '=', it tests three forms of soft break: '=' as the last byte, '=' followed by LF, and '=' followed by CR LF. Each test looks at a fixed offset from the '=', so one space or tab in between defeats all of them. The hex check then fails as well, because HexDigit returns -1 for a blank, and the '=' is copied as a literal. The blanks and the line end follow it into the output on later passes. RFC 2045 tells decoders to expect blanks added at the end of an encoded line in transport, so this is padding and not content.

Take "Main= \r\nStreet". At present it decodes to itself, with the '=', the space and the line end intact. With the padding accepted, the break is the four bytes "= \r\n" and the result is "MainStreet". Similarly, "Main= " comes out unchanged today, although "Main=" already gives "Main". Both should give "Main", since an '=' that ends the value is already read as a soft break with nothing after it.

I want one helper that measures the break starting at a given '=': it skips spaces and tabs, then accepts the end of the text, an LF or a CR LF, and returns the total length, or 0 when there is no break. Adding a blank-skipping loop ahead of the existing tests would also work, but the LF and CR LF branches would then have to compute their advance from a moving position. A single length keeps the decoding loop to one decision. Stripping blanks at line ends before decoding is less attractive, because it needs another pass and would also alter blanks that do not follow an '='.

The blanks may be consumed only once a break is confirmed. In "a= b" the helper stops at 'b' and returns 0, so the '=' stays and the space is copied normally. A CR without an LF after it is still not a break, with or without padding. Blanks before the '=' are content and remain, so "Main =\r\nStreet" still gives "Main Street". Hex pairs are unaffected, because neither a blank nor a line end is a hex digit. The one result that deserves a second look is a value that ends in a bare "= " meant literally: it now loses those two bytes. A correct encoder writes that '=' as "=3D", and the unpadded form is already dropped.

Tests should pin down a space and a tab before both LF and CR LF, several blanks in a row, padding at the end of the value, and "a= b" staying as it is. The card reader passes a property value to this function when the property is quoted-printable. Whether it also joins physical lines across a padded '=' still has to be checked; if it does not, the end-of-value case is the one that matters most there.

@@ -35,6 +35,26 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The length of the soft line break that starts with the '=' at text[at], or 0 when there is none.
+// Spaces and tabs before the line end are padding added in transport and belong to the break. The
+// end of the text counts as a line end.
+size_t SoftBreakLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+    ++end;
+  }
+  if (end == text.size()) {
+    return end - at;
+  }
+  if (text[end] == '\n') {
+    return end + 1 - at;
+  }
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
+    return end + 2 - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,16 +107,9 @@
       out += text[i++];
       continue;
     }
-    // An '=' as the very last byte is dropped, like a soft break that ends the value.
-    if (i + 1 == text.size()) {
-      break;  // a soft line break with nothing after it
-    }
-    if (text[i + 1] == '\n') {
-      i += 2;
-      continue;
-    }
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 3;
+    // A soft break is dropped whole, with any blanks between its '=' and the line end.
+    if (const size_t length = SoftBreakLength(text, i); length > 0) {
+      i += length;
       continue;
     }
     // Needs two bytes after the '='. With fewer, or with a pair that is not hex as in "=G1", the
